The attachment menu tests check listing and choosing separately. Nothing shows that a file fetched from the menu is listed as current afterwards and then opens without a question, or that a failed fetch of a newer version leaves the old copy alone. The listing test never asks for item 200's file, though its row exists to keep items apart, and the folder test never meets an existing folder. Please cover these cases, and also names that are not plain names beyond the single relative one. What the tests check today must stay checked.

The listing test ends by asking for item 300, which has no rows, and expecting an empty result. That shows an unknown item is harmless, but it says nothing about two items that both have rows. A listing that ignored the item code as soon as it found some entry could still pass the final line. Item 200 has one row, so asking for it and expecting exactly cizi.pdf with the caption "Jiné zboží" and icon 2 is the direct check.

The lines just before it check the name and icon of stary.pdf and novy.pdf, but not where their copies are expected or which server time they carry. Both values matter later, because the menu hands the whole AttachedFile on when an entry is chosen. A short loop over the listed files covers both: server_time must be kServerTime, and local must be the folder joined with the entry's own name.

The larger gap is between listing and choosing. The table of cases starts from an icon written into the case, such as 1 with the answer Yes, and ends with the outcome and the recorded actions. Nothing takes an entry that AttachedFilesOf produced, chooses it and then lists the item again. That sequence is what the user goes through, and it is where a wrong path or a wrong file time would appear.

Take stary.pdf with a copy at kServerTime - (1u << 16), which is one day before 14.12.2026 10:00:00. The listing gives it icon 1, and with the answer Yes the fetch brings a copy dated kServerTime. The present tests stop at the outcome Downloaded. The new one lists item 100 again, expects icon 0 for the file, and then expects choosing it to give Opened while the count of three-way questions stays at one.

The same test takes list.pdf, which has no copy at all and so starts at icon 2. It is fetched without a question and must also be at 0 in the second listing. novy.pdf gets no copy in this test and must still be at 2. That third value is useful because it shows that the new listing reads each file's state separately, and does not simply call everything current after a fetch.

For this I need a download that really puts something in the folder. A fake that only records the call and returns true leaves nothing for the second listing to find. The fixture already has Local, which writes a small file and sets its time from a DOS date-time, so the recording download can call it with kServerTime. The open action can then check that the file exists at the moment it is opened, which catches opening before the fetch has finished.

I put these actions in a fixture helper, because both the successful and the failing fetch need them. It takes the list of recorded actions by reference, so each test keeps its own list, and a flag for whether the download works. Rebuilding the existing table on the same helper is tempting, but its cases deliberately run without any file on disk and vary only the icon, the answer and whether the download works. Sharing the helper there would mix two different setups, so I leave the table's own actions alone.

One point about file times needs care. The download action receives only the remote name and the local path, so the production code may well set the server's time on the copy itself after a successful fetch; that still has to be checked. The test holds either way, because the fake already gives the copy kServerTime and setting the same time again changes nothing. I do not want the test to decide whose job this is.

The failing side has a missing combination as well. The table has a failed download for icon 2 and a successful one for icon 1 with the answer Yes, but no failed download after Yes. This is the case with a tempting wrong answer, namely opening the old copy because it is there. The expected result is Failed, one request for the file, no open and one error, the same as for a missing copy. Both fetches probably share one path in OpenAttachment, so the result should follow from it.

The table row alone cannot say what remains on disk, so a separate test does. It starts with the day-old stary.pdf, answers Yes and lets the download fail. Afterwards the listing must still give icon 1, and the file must still contain "obsah", the text the test's copy is written with. The error must name stary.pdf, so the message is also checked with a name that came from a table row. The contract of the download action says that it replaces the local file only when complete, so a failure that removed or re-dated the old copy would be a real fault.

For names, AttachedFilesOf promises to leave out entries whose file name is not a plain name, and a plain name is documented as not empty, without either kind of slash, and not "." or "..". I add rows for a new item 400 one at a time and expect the list to stay empty after each, with the name in the trace so that a failure says which one got through. A picture row, TYP "0", follows and must also leave the list empty.

An empty result alone would also pass if item 400 were not found at all. The last row of that test is therefore "ceník 2026.v2.pdf", which has a space, a letter with a diacritic and two dots but is still a plain name. Before it the list has no entries, and after it the list has exactly one, with that name and with local under the folder. This also guards against a name check that is too strict.

The folder test creates Prilohy once and then turns to a program folder where a plain file blocks the name. On a user's machine the usual case is that the folder already exists with files in it. I write a file into the created folder and call AttachmentFolder again. It must return the same path, keep the file and show no message. The comment above the test and the one before the final message count speak of a single successful call, so both have to describe the extra call.

I leave some behaviour unpinned on purpose. A local copy newer than the server's file is not covered, because the icon is described only as current, older or missing, and I would be guessing which one applies. The same goes for an open action that returns false, and for the wording of the question about a newer file. Those need a decision about the intended behaviour first, while everything added here rests on documented behaviour or on results that the present cases already expect.

@@ -74,6 +74,25 @@
     fs::last_write_time(file, time);
   }
 
+  // Actions that note in `done` what they are asked to do; `done` must outlive them. A download
+  // that works leaves a copy with the server's time, one that fails leaves the folder as it was.
+  AttachmentActions Recorded(std::vector<std::string>& done, bool download_works) {
+    AttachmentActions actions;
+    actions.download = [this, &done, download_works](const std::string& remote,
+                                                     const fs::path& local) {
+      EXPECT_EQ(local.parent_path(), folder_);
+      done.push_back("get " + remote);
+      if (download_works) Local(local.filename().c_str(), kServerTime);
+      return download_works;
+    };
+    actions.open = [&done](const fs::path& local) {
+      EXPECT_TRUE(fs::exists(local));
+      done.push_back("open " + local.filename().string());
+      return true;
+    };
+    return actions;
+  }
+
   // 14.12.2026 10:00:00.
   static constexpr uint32_t kServerTime = ((2026u - 1980u) << 25 | 12u << 21 | 14u << 16) |
                                           10u << 11;
@@ -102,7 +121,35 @@
   EXPECT_EQ(files[1].icon, 1);
   EXPECT_EQ(files[2].file, "novy.pdf");
   EXPECT_EQ(files[2].icon, 0);
+  for (const AttachedFile& file : files) {
+    EXPECT_EQ(file.server_time, kServerTime);
+    EXPECT_EQ(file.local, folder_ / file.file);
+  }
+  // Item 200 gets its own file and none of item 100's; item 300 has no rows.
+  const std::vector<AttachedFile> other = AttachedFilesOf(tables_, state_, "200", folder_);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].caption, "Jiné zboží");
+  EXPECT_EQ(other[0].file, "cizi.pdf");
+  EXPECT_EQ(other[0].icon, 2);
   EXPECT_TRUE(AttachedFilesOf(tables_, state_, "300", folder_).empty());
+}
+
+// Item 400 first gets only rows that do not belong in the menu, so its list stays empty after each
+// of them. The last row has an unusual but plain name and is the one entry.
+TEST_F(AttachmentsTest, ListsOnlyFilesWithPlainNames) {
+  for (const char* name :
+       {"", ".", "..", "/navod.pdf", "navody/navod.pdf", "navody\\navod.pdf"}) {
+    SCOPED_TRACE(name);
+    Add("400", "2", name, "Návod");
+    EXPECT_TRUE(AttachedFilesOf(tables_, state_, "400", folder_).empty());
+  }
+  Add("400", "0", "400_1.jpg", "Obrázek 1");
+  EXPECT_TRUE(AttachedFilesOf(tables_, state_, "400", folder_).empty());
+  Add("400", "2", "ceník 2026.v2.pdf", "Ceník");
+  const std::vector<AttachedFile> files = AttachedFilesOf(tables_, state_, "400", folder_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file, "ceník 2026.v2.pdf");
+  EXPECT_EQ(files[0].local, folder_ / "ceník 2026.v2.pdf");
 }
 
 // Each case fixes the icon, the answer to the question (if one is asked) and whether the download
@@ -126,6 +173,8 @@
       {2, std::nullopt, false, AttachmentOutcome::Failed, {"get Prilohy/a.pdf"}, true},
       {1, text::Answer::Yes, true, AttachmentOutcome::Downloaded,
        {"get Prilohy/a.pdf", "open"}, false},
+      // The old copy is not opened in place of the one that did not arrive.
+      {1, text::Answer::Yes, false, AttachmentOutcome::Failed, {"get Prilohy/a.pdf"}, true},
       {1, text::Answer::No, true, AttachmentOutcome::Opened, {"open"}, false},
       {1, text::Answer::Cancel, true, AttachmentOutcome::Cancelled, {}, false},
   };
@@ -166,22 +215,78 @@
   }
 }
 
+// From the list to the opened file and back to the list: a missing and an older copy are fetched,
+// the next listing calls both current, and choosing them again opens them without a question.
+TEST_F(AttachmentsTest, AFetchedFileIsListedAsCurrent) {
+  Local("stary.pdf", kServerTime - (1u << 16));  // a day older
+  prompts_.QueueThreeWayAnswer(text::Answer::Yes);
+  std::vector<std::string> done;
+  const AttachmentActions actions = Recorded(done, true);
+  const std::vector<AttachedFile> before = AttachedFilesOf(tables_, state_, "100", folder_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(OpenAttachment(before[0], messages_, prompts_, actions), AttachmentOutcome::Downloaded);
+  EXPECT_EQ(OpenAttachment(before[1], messages_, prompts_, actions), AttachmentOutcome::Downloaded);
+  const std::vector<std::string> fetched = {"get Prilohy/list.pdf", "open list.pdf",
+                                            "get Prilohy/stary.pdf", "open stary.pdf"};
+  EXPECT_EQ(done, fetched);
+
+  const std::vector<AttachedFile> after = AttachedFilesOf(tables_, state_, "100", folder_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].icon, 0);
+  EXPECT_EQ(after[1].icon, 0);
+  EXPECT_EQ(after[2].icon, 2);  // novy.pdf was not chosen
+  done.clear();
+  EXPECT_EQ(OpenAttachment(after[0], messages_, prompts_, actions), AttachmentOutcome::Opened);
+  EXPECT_EQ(OpenAttachment(after[1], messages_, prompts_, actions), AttachmentOutcome::Opened);
+  const std::vector<std::string> reopened = {"open list.pdf", "open stary.pdf"};
+  EXPECT_EQ(done, reopened);
+  // The one question is the one about the older copy.
+  EXPECT_EQ(prompts_.CallsOf(FakePrompts::Kind::ThreeWayQuestion).size(), 1u);
+  EXPECT_TRUE(prompts_.CallsOf(FakePrompts::Kind::Typed).empty());
+}
+
+// When the newer server file does not arrive, the old copy keeps its content and its icon.
+TEST_F(AttachmentsTest, AFailedFetchKeepsTheOldCopy) {
+  Local("stary.pdf", kServerTime - (1u << 16));  // a day older
+  prompts_.QueueThreeWayAnswer(text::Answer::Yes);
+  std::vector<std::string> done;
+  const AttachmentActions actions = Recorded(done, false);
+  const std::vector<AttachedFile> before = AttachedFilesOf(tables_, state_, "100", folder_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(OpenAttachment(before[1], messages_, prompts_, actions), AttachmentOutcome::Failed);
+  EXPECT_EQ(done, std::vector<std::string>{"get Prilohy/stary.pdf"});
+  const auto errors = prompts_.CallsOf(FakePrompts::Kind::Typed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "Nastala chyba při stahování souboru \"stary.pdf\".");
+  const std::vector<AttachedFile> after = AttachedFilesOf(tables_, state_, "100", folder_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].icon, 1);
+  EXPECT_EQ(mirvo::testing::ReadFile(folder_ / "stary.pdf"), "obsah");
+}
+
 // The first call creates "Prilohy" under the program folder and returns its path without any
-// message. The second call meets a plain file with that name, returns nothing, and shows the full
-// path in its message.
+// message. The second call finds that folder and returns it with its content. The third call meets
+// a plain file with that name, returns nothing, and shows the full path in its message.
 TEST_F(AttachmentsTest, TheFolderIsCreatedOrTheUserIsTold) {
   const config::ProgramFolder program(folder_);
   const auto made = AttachmentFolder(program, messages_, prompts_);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(fs::is_directory(*made));
   EXPECT_EQ(made->filename(), "Prilohy");
+  // The folder exists now and holds a file: it is returned as it is.
+  mirvo::testing::WriteFile(*made / "navod.pdf", "obsah");
+  const auto again = AttachmentFolder(program, messages_, prompts_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(mirvo::testing::ReadFile(*made / "navod.pdf"), "obsah");
+  EXPECT_TRUE(prompts_.Messages().empty());
   // A file in the folder's place.
   const config::ProgramFolder blocked(folder_ / "blocked");
   // A file named Prilohy in the folder's place makes the directory impossible to create.
   fs::create_directories(folder_ / "blocked");
   std::ofstream(folder_ / "blocked" / "Prilohy") << "x";
   EXPECT_FALSE(AttachmentFolder(blocked, messages_, prompts_).has_value());
-  // The successful first call showed nothing, so the one message here comes from the blocked
+  // The two successful calls showed nothing, so the one message here comes from the blocked
   // folder.
   ASSERT_EQ(prompts_.Messages().size(), 1u);
   EXPECT_EQ(prompts_.Messages()[0], "Adresar " + (folder_ / "blocked" / "Prilohy").string() +
